On a machine with several monitors the Wayland show always takes all of them. Someone who wants it on the projector only, with the laptop panel left free, has no way to say so. Let the user name the monitors in the environment variable SORVANTA_OUTPUTS, by the compositor's own names and separated by commas, for example "DP-1,HDMI-A-1". The show then leaves the other named monitors alone, including ones plugged in while it runs. If none of the chosen monitors is connected at the start, say so on stderr and use every monitor. Without the variable, nothing changes.

Today every `wl_output` the registry announces with version 2 or higher goes into `g_conn->outputs`, and nothing in the output listener ever turns one down. `OutputDone` marks it as described and, once `ready` is set, hands it to `Presenter::OutputAdded`. The presenter and the display backend both work from `Outputs()`, so an entry in that vector amounts to a monitor the show covers. That makes the vector the right place for a choice: an output that is not in it does not exist for the rest of the program, and neither of those users has to learn about the option.

The choice needs something the user can type. Position and mode are poor handles, because they change with the desktop layout and two monitors may share a mode. The connector name is what desktop tools print, and `wl_output` sends it as the `name` event from version 4 on. The present code binds at most version 3, so that event never arrives. If it did, `OutputText` would discard it, since that empty function serves both the name and the description slots of `kOutput`. I therefore bind up to version 4 and give the name slot a handler of its own. The description slot keeps `OutputText`.

The timing of the events shapes the rest. The name comes before the output's first `done`, so by the time `OutputDone` runs I know whether the monitor is wanted. During the show that is enough: an unwanted monitor is let go there, before `OutputAdded` can make a surface for it. While the connection is still being made it is not enough, because whether any chosen monitor is present at all is known only after all of them have spoken. So before `ready` the handler only notes the unwanted ones, and `ApplyChoice` settles the matter just before `ready` becomes true.

If none of the chosen monitors is connected, dropping everything would leave `Outputs()` empty, and the presenter checks for exactly that when it opens, so there would probably be no show. Failing `InstallWindowSystem` instead would be stricter, but a laptop away from its projector would then get nothing because of a setting that is right at the desk. I prefer to print one line on stderr and give the choice up completely. Clearing `g_chosen` as well means that a monitor plugged in later is treated like the rest, so the show does not end up on an arbitrary mixture.

The `Output` struct belongs to a header that other code shares, and it has no field for a connector name or a rejected mark. I keep the marks in a small list local to this code. It holds the registry's number for the global, `Output::name`, rather than the `wl_output` pointer. If a monitor is unplugged between its name and its `done`, a stored pointer could dangle and be destroyed a second time. A leftover number simply matches no entry, since `DropUnchosen` destroys only proxies it finds in `g_conn->outputs`.

Take a laptop that announces eDP-1 and DP-1, with `SORVANTA_OUTPUTS=DP-1`. Under the present lines the variable is never read, both outputs stay in the vector and `Outputs().size()` is 2. Under the new lines eDP-1 is noted when its name arrives, `ApplyChoice` sees that DP-1 is not marked, and `DropUnchosen` destroys the eDP-1 proxy and erases its entry. The size is then 1. If HDMI-A-1 is plugged in during the show, its `done` finds it marked and it is dropped without a surface, whereas today it would get one.

With `SORVANTA_OUTPUTS=DP-7` on the same laptop both outputs are marked. `ApplyChoice` prints its line and clears both lists, so the size stays 2, as it is now. With the variable unset, empty or made up only of commas and spaces, `g_chosen` is empty, `OutputName` returns at once, and neither the startup step nor `OutputDone` finds anything to drop.

A compositor that offers `wl_output` below version 4 sends no name. Such a monitor is never marked and stays in the show, which I think is the honest result, since nothing says it is unwanted. The comparison is exact and case-sensitive, but spaces are stripped, so "DP-1, HDMI-A-1" works as people tend to write it.

Dropping an output inside its own `done` handler needs some care. `DropUnchosen` erases from the vector that `out` points into, so `OutputDone` has to return straight after the call and must not touch `out` again. Destroying a proxy from its own listener is allowed by libwayland. If a dropped monitor is unplugged later, its number is no longer among the outputs, so the removal should find nothing to do.

A test against a small fake compositor should pin down the number of outputs in five situations: no variable, one matching name, a list with spaces, no matching name, and an unwanted output announced after installation. It should also offer an output at version 3 with the variable set and expect that output to remain. The case without a match should check for the stderr line as well.

@@ -11,8 +11,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/process/StopSignals.h"
 #include "platform/sound/Sound.h"
@@ -78,10 +80,57 @@
   if (Output* out = OutputOf(o)) out->width = width, out->height = height;
 }
 
-// An output's first description is complete: one plugged in during the show gets its own surface.
+// The user's choice of monitors: the names in SORVANTA_OUTPUTS, as the compositor calls them,
+// separated by commas ("DP-1,HDMI-A-1"). Empty: every monitor.
+std::vector<std::string> g_chosen;
+// The registry's names of the outputs that are not among them.
+std::vector<std::uint32_t> g_unchosen;
+
+void ReadChoice() {
+  g_chosen.clear();
+  g_unchosen.clear();
+  const char* set = std::getenv("SORVANTA_OUTPUTS");
+  std::istringstream list(set ? set : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) g_chosen.push_back(name);
+  }
+}
+
+bool Unchosen(const Output& o) {
+  return std::find(g_unchosen.begin(), g_unchosen.end(), o.name) != g_unchosen.end();
+}
+
+// Lets the outputs go that the user did not choose: for the show they do not exist.
+void DropUnchosen() {
+  auto& outs = g_conn->outputs;
+  for (const Output& o : outs)
+    if (Unchosen(o)) wl_output_destroy(o.output);
+  outs.erase(std::remove_if(outs.begin(), outs.end(), Unchosen), outs.end());
+  g_unchosen.clear();
+}
+
+// All outputs present at the start have told their names. When none of them is chosen the choice
+// is given up, for monitors plugged in later too: a show on every monitor is better than none.
+void ApplyChoice() {
+  const auto& outs = g_conn->outputs;
+  if (!outs.empty() && std::all_of(outs.begin(), outs.end(), Unchosen)) {
+    std::fputs("sorvanta: no monitor named in SORVANTA_OUTPUTS is connected; using every monitor.\n", stderr);
+    g_chosen.clear();
+    g_unchosen.clear();
+  }
+  DropUnchosen();
+}
+
+// An output's first description is complete: one plugged in during the show gets its own surface,
+// unless the user chose others.
 void OutputDone(void*, wl_output* o) {
   Output* out = OutputOf(o);
   if (!out || out->described) return;
+  if (g_conn->ready && Unchosen(*out)) {
+    DropUnchosen();  // `out` is gone
+    return;
+  }
   out->described = true;
   if (g_conn->ready) Presenter::OutputAdded(*out);
 }
@@ -90,10 +139,17 @@
   if (Output* out = OutputOf(o)) out->scale = std::max(1, factor);
 }
 
+// The monitor's name ("DP-1"); it comes before the first "done", from version 4 on.
+void OutputName(void*, wl_output* o, const char* name) {
+  const Output* out = OutputOf(o);
+  if (!out || g_chosen.empty()) return;
+  if (std::find(g_chosen.begin(), g_chosen.end(), name) == g_chosen.end()) g_unchosen.push_back(out->name);
+}
+
 void OutputText(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutput = {OutputGeometry, OutputMode, OutputDone,
-                                    OutputScale,    OutputText, OutputText};
+                                    OutputScale,    OutputName, OutputText};
 
 void WmPing(void*, xdg_wm_base* base, std::uint32_t serial) {
   xdg_wm_base_pong(base, serial);
@@ -118,7 +174,7 @@
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
     Output out;
     out.name = name;
-    out.output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
+    out.output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
     g_conn->outputs.push_back(out);
     wl_output_add_listener(out.output, &kOutput, nullptr);
   }
@@ -237,6 +293,7 @@
   }
   g_conn->registry = wl_display_get_registry(g_conn->display);
   wl_registry_add_listener(g_conn->registry, &kRegistry, nullptr);
+  ReadChoice();
   // The globals, then what the outputs and the seat say about themselves.
   if (!RoundtripWithin(kAnswerMs) || !RoundtripWithin(kAnswerMs)) {
     *error = "sorvanta: the Wayland compositor \"" + shown + "\" does not answer";
@@ -262,6 +319,7 @@
   forms::SetWindowFactory(
       [](forms::TForm& form) { return std::unique_ptr<forms::NativeWindow>(new Window(form)); });
   forms::Application().SetEventPump(&ThePump());
+  ApplyChoice();
   g_conn->ready = true;
   return true;
 }
